The code that installs and puts back the signal handlers writes out the same indexed loop six times, once per signal group in each direction. The set of stop signals is also built by hand in three places: the handler mask, the guard that holds signals back from worker threads, and the helper used by the input wait. A change to how a group is handled has to be repeated in each copy, and a slip in one is easy to miss. Please state each of these steps once, with no change in behaviour for callers.

The present code has two kinds of repetition. `install_signal_handlers` and `remove_signal_handlers` each contain three loops that differ only in the signal array, the handler and the member of `previous` that stores the old actions. Separately, `install`, `stop_signal_set` and the `StopSignalsHeldBack` constructor each empty a `sigset_t` and then run a `sigaddset` loop over `kStopSignals`. The constructor adds a second loop for `kJobSignals`.

The cost is less in the length than in the pairing. Each loop names its signal array twice, once for the bound and once for the element, and then names the matching member of `previous`. If someone copies a loop and forgets to change one of those names, the result still compiles. It could then save an action in the wrong slot, or index past the end of a shorter array. The mask copies carry a milder risk: a change to how the stop set is built could reach the handlers but miss the worker threads.

For the sets I want one function, `signal_set`, that takes any number of signal groups and returns the filled `sigset_t`. `install` calls it with `kStopSignals` for `sa_mask`, `wait_readable` calls it the same way, and the constructor passes both `kStopSignals` and `kJobSignals`. Merely moving `stop_signal_set` above `install` would serve the first two callers, but the constructor would still need its own loop for the job signals. Taking the groups as parameters covers all three, so `stop_signal_set` has no purpose left and goes away. The function has to stand above `install`, because `install` now uses it.

For the loops I add `install_all` and `put_back_all`, both templated on the array length `N`. The signal array and the array of old actions must share that `N`, so pairing two groups of different lengths no longer compiles. Two groups of equal length could still be confused, but each call is now a single line in which the group, the handler and the member stand side by side. I considered one flat table holding signal, handler and old action together. That would mean reshaping `previous` as well, which is more disturbance than this repetition justifies.

Take a process started with SIGHUP ignored, as under nohup. Today `install` reads the current action into `old`, sees `SIG_IGN` and returns, so the signal stays ignored. The later removal writes that same ignoring action back. With the new lines `install_all` calls the same `install` with the same `old[i]`, and `put_back_all` passes `&old[i]` to `sigaction`, so the outcome is identical. The early return also still comes before the mask is built.

For the mask, take a thread that blocks nothing and creates a `StopSignalsHeldBack`. Today `held` contains the stop signals from the first loop and the job signals from the second, so both SIGINT and SIGTSTP end up blocked. Under the new lines `signal_set(kStopSignals, kJobSignals)` starts from an empty set and adds the same two groups in the same order, so `pthread_sigmask` receives the same members. `wait_readable` still gets the stop signals alone, which matters because its mask should not start holding back Ctrl-Z.

The nesting counter stays where it is. With two nested installs, the second finds `previous.installs` at 1 and returns before touching any handler. The first removal brings the count from 2 to 1 and returns, and the second brings it to 0 and puts the old actions back. The keyboard code calls both functions, so the guards must keep running ahead of the group calls. The groups also keep their order of stop, fatal and job in both directions.

No declaration used by callers changes, so the existing tests should need no adjustment. A useful test would set SIGHUP to `SIG_IGN`, install twice and remove twice, and check the action with `sigaction` after each step. Another would read the thread mask while a `StopSignalsHeldBack` lives, expecting SIGINT and SIGTSTP to be blocked, and would check that the earlier mask returns afterwards.

@@ -70,22 +70,38 @@
     errno = saved_errno;
 }
 
+// The signals of all the given groups together.
+template <std::size_t... N>
+sigset_t signal_set(const std::array<int, N>&... groups) {
+    sigset_t set;
+    sigemptyset(&set);
+    const auto add = [&set](const auto& group) {
+        for (int s : group) sigaddset(&set, s);
+    };
+    (add(groups), ...);
+    return set;
+}
+
 // No SA_RESTART: a blocking call that a stop signal hits returns at once.
 void install(int signal_number, void (*handler)(int), struct sigaction& old) {
     sigaction(signal_number, nullptr, &old);
     if (old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = signal_set(kStopSignals);
     sigaction(signal_number, &action, nullptr);
 }
 
-sigset_t stop_signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kStopSignals) sigaddset(&set, s);
-    return set;
+template <std::size_t N>
+void install_all(const std::array<int, N>& signals, void (*handler)(int),
+                 std::array<struct sigaction, N>& old) {
+    for (std::size_t i = 0; i < N; ++i) install(signals[i], handler, old[i]);
+}
+
+template <std::size_t N>
+void put_back_all(const std::array<int, N>& signals,
+                  const std::array<struct sigaction, N>& old) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &old[i], nullptr);
 }
 
 timespec as_timespec(int timeout_ms) {
@@ -95,10 +111,7 @@
 }  // namespace
 
 StopSignalsHeldBack::StopSignalsHeldBack() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : kStopSignals) sigaddset(&held, s);
-    for (int s : kJobSignals) sigaddset(&held, s);
+    const sigset_t held = signal_set(kStopSignals, kJobSignals);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -108,22 +121,16 @@
 
 void install_signal_handlers() {
     if (previous.installs++ > 0) return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        install(kStopSignals[i], on_stop_signal, previous.stop[i]);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        install(kFatalSignals[i], on_fatal_signal, previous.fatal[i]);
-    for (std::size_t i = 0; i < kJobSignals.size(); ++i)
-        install(kJobSignals[i], on_job_signal, previous.job[i]);
+    install_all(kStopSignals, on_stop_signal, previous.stop);
+    install_all(kFatalSignals, on_fatal_signal, previous.fatal);
+    install_all(kJobSignals, on_job_signal, previous.job);
 }
 
 void remove_signal_handlers() {
     if (previous.installs == 0 || --previous.installs > 0) return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &previous.stop[i], nullptr);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &previous.fatal[i], nullptr);
-    for (std::size_t i = 0; i < kJobSignals.size(); ++i)
-        sigaction(kJobSignals[i], &previous.job[i], nullptr);
+    put_back_all(kStopSignals, previous.stop);
+    put_back_all(kFatalSignals, previous.fatal);
+    put_back_all(kJobSignals, previous.job);
 }
 
 bool stop_requested() {
@@ -133,7 +140,7 @@
 // The stop signals stay blocked from the flag test until ppoll, which lets
 // them in atomically; so a signal arriving in between still ends the wait.
 WaitResult wait_readable(int fd, int timeout_ms) {
-    const sigset_t stops = stop_signal_set();
+    const sigset_t stops = signal_set(kStopSignals);
     sigset_t outside;
     pthread_sigmask(SIG_BLOCK, &stops, &outside);
     sigset_t during = outside;
